The code that starts child processes for the keyring tests tracks raw pipe descriptors by hand. Every way out of the spawning code has to close the right ends itself. One path gets this wrong: if the output pipe cannot be created, both ends of the input pipe stay open. The handling of calls interrupted by a signal is also written out separately for writing, reading and waiting. Please simplify this so that descriptors cannot be left open on a failure path and the interruption rule is stated once. Commands, exit codes, output and failure messages must stay as they are.

Spawn makes up to two pipes, starts a program with posix_spawnp, and hands the parent's ends back through two int pointers while returning the pid. The descriptors are bare integers in the arrays in and out, so each exit has to know which of the four are open at that moment. That knowledge is repeated: the child's ends are closed after the spawn, the parent's ends are closed in the failure branch, and the remaining two become the caller's duty. Five separate tests of output decide whether the second pipe takes part.

The early return shows why this is fragile. The condition opens in first and then, if output is wanted, opens out. When the second pipe2 fails, the function returns -1 straight away, although in[0] and in[1] are already valid descriptors. Nothing closes them, and the caller cannot, because its own variables are still -1. In a test process this is a small leak, but it happens exactly when descriptors are probably already scarce, and it makes the next failure harder to understand.

I could add two close calls to that branch. That would repair this one path and leave the structure that produced it, since any further step in Spawn would again need its own list of descriptors to close. The better cure is to tie each descriptor to an object that closes it when it goes out of scope. The exits of Spawn then need no cleanup of their own.

So I want a small move-only Descriptor in the anonymous namespace, holding one int with -1 meaning none. Its destructor calls Close, and Close does nothing when the value is already -1, so closing early and then being destroyed is safe. The move constructor takes the value and leaves -1 behind. Move assignment swaps the two values, so whatever the target held before is closed when the source object ends. Declaring the moves also removes the implicit copies, so two objects cannot end up owning the same number by accident.

A Pipe then groups a readEnd and a writeEnd with an Open that calls pipe2 with O_CLOEXEC. The note about close-on-exec belongs there, because that flag keeps the parent's ends out of the child, while dup2 gives the child usable copies on its standard descriptors. Open stores the ends only when pipe2 succeeds, so a Pipe that was never opened holds two empty descriptors and costs nothing to destroy.

The two output pointers of Spawn are awkward too. A null output means that the child writes to /dev/null, which a reader of a call with &in and nullptr has to know already. I prefer an Output value that says Piped or Discarded, and a Child result holding the pid and the parent's two descriptors. The failure signal stays a pid of -1, so both call sites keep the same kind of check.

The order of closing matters and has to survive. ReadAll finishes when every writer has closed the pipe, so the parent must not keep the child's write end open while it reads. Today an explicit close of out[1] after the spawn ensures this. In the new form, in.readEnd and out.writeEnd stay behind in the local Pipe objects and are closed as Spawn returns, while only in.writeEnd and out.readEnd move into the Child. That happens before Run gets its result, so the read still ends when the child's own copies are gone.

Run also depends on two explicit closes, and I keep both instead of leaving them to the destructor. The input must be closed after WriteAll and before ReadAll, or a command that reads its input to the end would wait forever while the parent waits for its output. The output must be closed before WaitFor, because ReadAll also stops on a read error. If the read end stayed open then, a child that still had much to write could block on a full pipe while the parent waited for it to exit.

The keyring daemon has the same need with its password. The constructor goes on to run another command that waits for a bus name, so relying on the end of the constructor's scope would hold the password pipe open during that wait. The daemon reads the password from standard input, and I therefore close the input directly after writing kKeyringPassword. I assign keyringPid only once the pid has passed the check; on failure it keeps the -1 that the header gives it, which is the value Spawn assigns to it on failure at present.

The second repetition is the handling of EINTR. WriteAll and ReadAll each test for a negative result with errno equal to EINTR and then continue, and WaitFor puts the same test into the condition of an empty loop. A short template, RetryInterrupted, can take the system call as a lambda and repeat it while exactly that condition holds. A template fits because write and read return ssize_t and waitpid returns pid_t, and auto carries each type through unchanged.

In WriteAll the lambda captures written by reference, but written does not change while a call is being retried, so a repeated write offers the same remaining bytes as the continue did. After the helper returns, a result of zero or less still ends the function quietly. ReadAll keeps returning what it has collected on zero or on a remaining error, and WaitFor still ignores any other waitpid failure and examines status as before.

Two inputs show that callers should notice no difference. Run({"cat"}, "hello") writes five bytes, closes the input, reads "hello" until the pipe ends and returns exit code 0, both now and afterwards. Run with the name of a program that does not exist makes posix_spawnp return an error number; Spawn closes all four pipe ends in either form and reports -1, and Run returns an empty output with exitCode -1. The two forms differ when the first pipe opens and the second does not: today two descriptors remain open after Run has returned, while the new code leaves none.

The public surface in the header needs no change. Run keeps its signature and its CommandResult, and the new types stay private to this translation unit. The token storage tests ask ItemsOfSchema for counts of 1 and 0, and those answers come from commands run through the same path. The one extra include is utility, for std::exchange, std::swap and std::move, which this code now uses directly.

The existing storage tests exercise the bus, the daemon and the queries together, so they are the natural check that the closing order is intact; a mistake there would probably appear as a hang. A focused test could pin Run with cat and a short input, and Run with a missing program. A test for the leak would lower the descriptor limit so that only the first pipe fits and then count open descriptors, but that is delicate to arrange, and I would rather let ownership in the types guarantee it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -26,21 +27,77 @@
 
 constexpr const char* kKeyringPassword = "keyring-test-password";
 
-// Starts `args` with its standard input on a pipe, and its output on another (or /dev/null
-// when `output` is null); answers the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, int* input, int* output) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+// Owns one file descriptor (-1 for none) and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
     // Close-on-exec keeps the parent's pipe ends out of the child; dup2 onto the standard
     // descriptors clears that flag on the copies the child uses.
-    if (::pipe2(in, O_CLOEXEC) != 0 || (output && ::pipe2(out, O_CLOEXEC) != 0)) {
-        return -1;
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+enum class Output { Piped, Discarded };
+
+// A started process and the parent's ends of its pipes; pid is -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    Descriptor input;
+    Descriptor output;
+};
+
+// Repeats `call` for as long as a signal interrupts it; answers its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Starts `args` with its standard input on a pipe, and its output on another, or in /dev/null
+// when `output` is Discarded.
+Child Spawn(const std::vector<std::string>& args, Output output) {
+    Pipe in;
+    Pipe out;
+    if (!in.Open() || (output == Output::Piped && !out.Open())) {
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    if (output) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
+    if (output == Output::Piped) {
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -55,33 +112,20 @@
     // errno.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    if (output) {
-        ::close(out[1]);
-    }
     if (spawned != 0) {
-        ::close(in[1]);
-        if (output) {
-            ::close(out[0]);
-        }
-        return -1;
-    }
-    *input = in[1];
-    if (output) {
-        *output = out[0];
-    }
-    return pid;
+        return {};
+    }
+    // The child's ends close here with `in` and `out`; were its output's write end kept open,
+    // ReadAll would never see the end.
+    return {pid, std::move(in.writeEnd), std::move(out.readEnd)};
 }
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
-        // A write cut short by a signal is retried; any other error, or a zero write, stops
-        // quietly with the rest unwritten.
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        // An error, or a zero write, stops quietly with the rest unwritten.
         if (put <= 0) {
             return;
         }
@@ -93,10 +137,8 @@
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         // Zero means every writer has closed the pipe; an error also ends the read, with whatever
         // was collected so far.
         if (got <= 0) {
@@ -108,8 +150,7 @@
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,20 +158,18 @@
 
 SessionKeyring::CommandResult SessionKeyring::Run(const std::vector<std::string>& args,
                                                   const std::string& input) {
-    int in = -1;
-    int out = -1;
-    const pid_t pid = Spawn(args, &in, &out);
-    if (pid < 0) {
+    Child child = Spawn(args, Output::Piped);
+    if (child.pid < 0) {
         return {};
     }
     // Closing the input once it is written tells the child its input has ended, before its output
     // is read to the end.
-    WriteAll(in, input);
-    ::close(in);
+    WriteAll(child.input.Get(), input);
+    child.input.Close();
     CommandResult result;
-    result.output = ReadAll(out);
-    ::close(out);
-    result.exitCode = WaitFor(pid);
+    result.output = ReadAll(child.output.Get());
+    child.output.Close();
+    result.exitCode = WaitFor(child.pid);
     return result;
 }
 
@@ -156,15 +195,16 @@
 
     // In the foreground, so that it stays this process's child; --unlock reads the login
     // keyring's password from standard input and creates the keyring when there is none.
-    int in = -1;
-    keyringPid = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       &in, nullptr);
-    if (keyringPid < 0) {
+    Child keyring = Spawn(
+        {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+        Output::Discarded);
+    if (keyring.pid < 0) {
         failure = "gnome-keyring-daemon could not be started (is gnome-keyring installed?)";
         return;
     }
-    WriteAll(in, kKeyringPassword);
-    ::close(in);
+    keyringPid = keyring.pid;
+    WriteAll(keyring.input.Get(), kKeyringPassword);
+    keyring.input.Close();
 
     // Until the daemon owns the Secret Service's name, a client would start another one
     // through bus activation.
